The clear performance in the marbles round is hard to follow as a sequence of beats. Its waits are interleaved with the particle lookup, the burst placement and the null checks on the rival and the player. The same contestant-to-body check and the same body animation call, with identical arguments, are also written out again in the round's set-up and in the rival's own helpers. Please make the performance read as its beats, and state the body check and the body animation call once. What players see, including when a contestant is missing, must stay exactly as it is.

The clear performance is a coroutine whose real content is short: shake, drop the rival, wait, throw confetti, wait, let the player dance, wait. At the moment most of its text is something else. Between the kFallSeconds and kConfettiSeconds waits it finds the ParticleManager, fetches the ConfettiSmall plan, finds the StageManager, tests three pointers, and then loops over two sides to place and scale the bursts. The timing, which is what someone tuning this sequence cares about, is hard to pick out.

Some of that noise is also repeated elsewhere. The expression that yields the rival's human(), or null without a rival, stands in RivalHand, in PlayRival and again before SetRagDollMode. The dance does the same for the player with a nested if. The call to PlayAnim with AnimCategoryName::Human, false and 1.0f is spelled out for Idle during set-up, for the rival's clips in PlayRival, and for Dance. AnimatorOf already covers the step from body to animator, but it stops just before the part that repeats most, so each caller still needs its own if and the same argument list.

I therefore want three small functions in the unnamed namespace. BodyOf goes from a contestant reference to its Human or null. PlayBodyAnim starts a named clip on a body and does nothing when the body or its animator is missing; it takes over the work of AnimatorOf, which then has no purpose of its own. BurstConfettiOver holds the particle lookup and the placement. With these, the middle of the performance becomes one statement per effect with the waits between them.

BodyOf is a template because the player is a Participant and the rival is an Enemy. Both classes offer human(), but the base they share is engine::MonoBehaviour, which knows nothing of a body. Two overloads would repeat the same expression, and a new common base would reach into headers that this task has no reason to touch. Taking the engine::Ref by const reference is enough, since RivalHand and PlayRival are const members and already read rival in the same way.

Extending PlayRival to cover the player as well is another possibility, but its name and its place in the class tie it to the rival. Private member functions are also less suitable: they would need declarations in the round's header, while none of the three functions needs any state of the round beyond what it is passed. The rag-doll call keeps its own if, because it is a single use and BodyOf already makes it short.

The confetti function needs care over when the rival is checked. Today the check happens after the waits, because the rival may have gone in the meantime. I keep that by calling rival.get() at the confetti beat, so the pointer is fetched fresh and is null for a rival that has gone. BurstConfettiOver is an ordinary function and not a routine, so it finishes before the next co_await and holds no raw pointer across a wait. The comment about the waits belongs at the call, where the waits are.

The order of the lookups inside that function also stays the same: ParticleManager, then the ConfettiSmall plan, then the StageManager, and only then the combined null test. Testing the rival first would look tidier, but it would skip the two manager lookups in the case of a missing rival. Those lookups may well report a missing manager, and I do not want the refactoring to change that. The combined condition becomes an early return with each test inverted, which accepts exactly the same cases.

For a rival at the origin, the present code places the bursts at (2, 4, 0) and (-2, 4, 0) under notImprotantEnv, each with a local scale of 1.3 on every axis. The new function computes the same sum in the same order, right side first, so the result is identical. For a rival at (1, 0, 3), both forms give (3, 4, 3) and (-1, 4, 3).

If the rival is destroyed during the wait after the fall, the present condition fails, no burst appears, and the routine goes on to the kConfettiSeconds wait and the dance. With the new code rival.get() gives null, BurstConfettiOver returns early, and the routine continues in the same way. If the player is missing, BodyOf gives null and PlayBodyAnim does nothing, so the log message and the last wait still follow, just as they do after the nested if today.

No caller has to change, since RivalHand keeps its signature and its result, and the strategy code that asks for the hand gets the same object. A useful test would run a clear with the rival present and check for two bursts at the expected positions and scale. A second one would destroy the rival during the wait after the fall and check that no confetti appears while the player still dances. For the set-up it is enough to confirm that the player starts on Idle and the rival on Marble_Hide.

@@ -46,7 +46,34 @@
 constexpr float kConfettiSide = 2.0f;
 constexpr float kConfettiScale = 1.3f;
 
-SimpleAnimator* AnimatorOf(Human* body) { return body != nullptr ? body->simpleAnimator() : nullptr; }
+// The body of a contestant (the player or the rival), or null when the contestant or its body is
+// missing.
+template <class TContestant>
+Human* BodyOf(const engine::Ref<TContestant>& contestant) {
+  return contestant ? contestant->human() : nullptr;
+}
+
+// Starts a body animation; a missing body or animator is skipped.
+void PlayBodyAnim(Human* body, HumanAnimTypeName name) {
+  SimpleAnimator* animator = body != nullptr ? body->simpleAnimator() : nullptr;
+  if (animator != nullptr) animator->PlayAnim(AnimCategoryName::Human, name, false, 1.0f);
+}
+
+// Throws confetti above the devil, under the stage's throw-away container. Nothing is thrown
+// without the devil, the confetti's plan or the StageManager.
+void BurstConfettiOver(const Enemy* devil) {
+  const ParticleManager* particles = ParticleManager::Instance();
+  const ParticlePlan* confetti = particles != nullptr ? particles->GetParticle(ParticleTypeName::ConfettiSmall) : nullptr;
+  StageManager* stages = StageManager::Instance();
+  if (confetti == nullptr || devil == nullptr || stages == nullptr) return;
+  const engine::Vector3 at = devil->transform().position();
+  // One burst on each side: for a devil at the origin they start at (2, 4, 0) and (-2, 4, 0).
+  for (const engine::Vector3& side : {engine::Vector3::right, engine::Vector3::left}) {
+    engine::GameObject* burst =
+        confetti->ParticleInstantiatePlay(stages->notImprotantEnv.get(), at + engine::Vector3::up * kConfettiUp + side * kConfettiSide);
+    if (burst != nullptr) burst->transform().SetLocalScale(engine::Vector3::one * kConfettiScale);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +92,7 @@
 // Follows rival, body, equip plan and worn skin object, and gives null at the first gap. It is
 // looked up anew on each call, so callers get the hand worn at that moment.
 engine::GameObject* OddOrEvenRound::RivalHand() const {
-  Human* body = rival ? rival->human() : nullptr;
+  Human* body = BodyOf(rival);
   HumanEquipPlan* plan = body != nullptr ? body->GetHumanEquipPlan(SkinTypeName::RightHand) : nullptr;
   SkinObj* hand = plan != nullptr ? plan->nowEquipedSkinObj.get() : nullptr;
   return hand != nullptr ? &hand->gameObject() : nullptr;
@@ -89,7 +116,7 @@
   nowBettingMarbleCount = 0;
   if (Participant* body = player.get()) {
     body->InitializeParticipant(ParticipantType::Player, StageName::OddOrEven);
-    if (SimpleAnimator* animator = AnimatorOf(body->human())) animator->PlayAnim(AnimCategoryName::Human, HumanAnimTypeName::Idle, false, 1.0f);
+    PlayBodyAnim(body->human(), HumanAnimTypeName::Idle);
   }
   if (Enemy* devil = rival.get()) {
     devil->InitializeEnemy(EnemyTypeName::BossDevil, StageName::OddOrEven);
@@ -172,7 +199,7 @@
 }
 
 void OddOrEvenRound::PlayRival(HumanAnimTypeName name) const {
-  if (SimpleAnimator* animator = AnimatorOf(rival ? rival->human() : nullptr)) animator->PlayAnim(AnimCategoryName::Human, name, false, 1.0f);
+  PlayBodyAnim(BodyOf(rival), name);
 }
 
 // Ends once the first question's buttons are up, not when the round is over; the rest runs in
@@ -256,27 +283,14 @@
   co_await engine::WaitForSeconds{kBeforeClearSeconds};
 
   if (GameManager* game = GameManager::Instance()) game->CameraShake(kFallShakeRadius, kFallShakeSeconds);
-  if (Human* body = rival ? rival->human() : nullptr) body->SetRagDollMode(true);
+  if (Human* body = BodyOf(rival)) body->SetRagDollMode(true);
   co_await engine::WaitForSeconds{kFallSeconds};
 
-  const ParticleManager* particles = ParticleManager::Instance();
-  const ParticlePlan* confetti = particles != nullptr ? particles->GetParticle(ParticleTypeName::ConfettiSmall) : nullptr;
-  StageManager* stages = StageManager::Instance();
-  // The rival is checked again here, as it may have gone during the waits above.
-  if (confetti != nullptr && rival && stages != nullptr) {
-    const engine::Vector3 at = rival->transform().position();
-    // One burst on each side: for a rival at the origin they start at (2, 4, 0) and (-2, 4, 0).
-    for (const engine::Vector3& side : {engine::Vector3::right, engine::Vector3::left}) {
-      engine::GameObject* burst =
-          confetti->ParticleInstantiatePlay(stages->notImprotantEnv.get(), at + engine::Vector3::up * kConfettiUp + side * kConfettiSide);
-      if (burst != nullptr) burst->transform().SetLocalScale(engine::Vector3::one * kConfettiScale);
-    }
-  }
+  // The rival is looked up again here, as it may have gone during the waits above.
+  BurstConfettiOver(rival.get());
   co_await engine::WaitForSeconds{kConfettiSeconds};
 
-  if (player) {
-    if (SimpleAnimator* animator = AnimatorOf(player->human())) animator->PlayAnim(AnimCategoryName::Human, HumanAnimTypeName::Dance, false, 1.0f);
-  }
+  PlayBodyAnim(BodyOf(player), HumanAnimTypeName::Dance);
   engine::Debug::Log("Round Clear Performance");
   co_await engine::WaitForSeconds{kDanceSeconds};
 }
